Reading a text from its start, one decoded unit after another, is written out by hand five times: in the grapheme walk, `IsValid`, `Sanitize`, `CountCodePoints` and `PrefixBytes`. Each copy has to step by the decoded length correctly by itself. `GraphemePrefixBytes` and `NextGrapheme` also repeat the same bookkeeping just to remember where the grapheme walk stopped.

Please state the walk from the start once and let these functions say only what they do with each unit or boundary. The whole game relies on a single reading of bytes, so results must stay exactly the same for any input.

The header promises one reading of bytes for the whole game, and `Decode` delivers that for a single unit. The stepping from one unit to the next is a different matter. `ForEachGraphemeEnd`, `IsValid`, `Sanitize`, `CountCodePoints` and `PrefixBytes` each start at offset 0, compare the offset with `text.size()`, call `Decode` and advance by its `length`. That is five statements of one rule, in three different loop shapes.

None of these loops is wrong today, so this is a matter of upkeep and not a bug. The risk lies in the advance. A loop that moved by one byte after an ill-formed sequence, instead of by `length`, would count or replace that sequence more than once and would disagree with the others. `CountCodePoints` and `PrefixBytes` even fold the advance into a one-line `for`, where the counter sits in the loop header and the offset moves in the body, so it takes a second look to see that they do the same thing as `IsValid`.

The second repetition is in the grapheme functions. `GraphemePrefixBytes` and `NextGrapheme` both preset `end` to `text.size()`, pass a lambda that writes `end = at` just before it returns false, and then return `end`. The only real difference between them is the condition for going on: `++n < count` in one and `at <= pos` in the other. The walk already knows the boundary at which it was told to stop, but it returns `void`, so each caller has to smuggle that position out through a captured variable.

I want one template, `ForEachUnit`, in the anonymous namespace beside `ForEachGraphemeEnd`. It calls a visitor with the position and the `Decoded` unit, stops when the visitor returns false, and returns the position where it stopped. If nothing stops it, it returns the offset after the last unit, which is the size of the text. `ForEachGraphemeEnd` is built on top of it and returns its stopping boundary in the same way, so both walks follow one convention and a caller that searches for a position is a single return statement.

The returned position is also unambiguous about whether the unit walk was cut short. A visitor only ever sees positions below `text.size()`, so a refused unit gives a smaller value, while a complete walk gives exactly `text.size()`. `IsValid` can therefore compare the result with the size. `ForEachGraphemeEnd` uses the same comparison to decide whether the closing boundary at the end of the text is still due, and `end > 0` keeps the present behaviour of reporting no boundary for an empty text. This relies on the last unit ending exactly at the end of the text, which follows from `length` being the number of bytes taken. `IsValid`, `Sanitize` and the other loops need no such equality today, so it is worth knowing that they now share an assumption with `Decode`.

I considered an iterator type so that callers could write a range-based `for` over units. It would read well in `Sanitize`, but it needs a small class with a sentinel or an end iterator, which is more code than the loops it replaces. The file already has a callback walk that stops on false, so a second one in that style is the smaller step. I also considered letting visitors return `void` when they never stop, but that needs a compile-time branch in the template to save one `return true` in `CountCodePoints` and one in `Sanitize`. That is not a good trade.

Take the bytes `"a\xE2\x82x"`, four bytes that read as `a`, one ill-formed unit of two bytes, and `x`. `PrefixBytes` with a count of 2 currently moves `i` to 1 and then to 3, leaves the loop because `n` is 2, and returns 3. With the shared walk, the visitor accepts the units at 0 and 1, refuses the one at 3 because `n++ < count` compares 2 with 2, and the walk returns 3. `IsValid` currently returns false at offset 1. With the shared walk it stops at 1, and 1 differs from 4, so it is still false.

For graphemes, take `e` followed by the combining acute accent and `x`, which is four bytes with boundaries at 3 and 4. `NextGrapheme` at position 0 currently sets `end` to 3 and stops. In the new form the condition `at <= pos` fails at 3 and the walk returns 3. At position 3, the boundary at 3 is accepted, the closing boundary is 4, and both forms give 4. At position 9 nothing is refused, so the walk returns the size, which is the value the preset `end` supplies today.

Zero counts need separate care in the two prefix functions. `PrefixBytes` with a count of 0 works without a guard, because the visitor refuses the very first unit and the walk returns 0. `GraphemePrefixBytes` must keep its early `return 0`. Its visitor is first called at the end of the first grapheme, so with a count of 0 the walk would return that boundary and not the start of the text.

There is one small difference in work done. `PrefixBytes` stops today before decoding the unit after the cut, whereas the shared walk decodes that unit and then lets the visitor refuse it. This costs at most one additional `Decode` per call and cannot affect the result, since `Decode` only reads the text. Avoiding it would mean checking the count both before and during the walk, which brings back the kind of bookkeeping I want to remove.

No signature in the header changes, so callers such as the log, the text renderer and the input field are unaffected. Changing the return type of `ForEachGraphemeEnd` from `void` stays inside the anonymous namespace, and a caller there that has no use for the position can ignore it. Its comment has to state what is returned, because `GraphemePrefixBytes` and `NextGrapheme` now depend on that.

The fuzz target already compares several of these functions with one another, for example that `IsValid` agrees with `Sanitize` leaving the text as it is, and that `PrefixBytes` over all units gives the size of the text. Unit tests should pin down the places where the stopping position matters: an empty text, an ill-formed sequence as the last unit, a count of 0, a count equal to the number of units or graphemes, and a count beyond it. For `NextGrapheme`, a position exactly on a boundary and a position past the end are the cases that would expose a wrong comparison.

@@ -17,22 +17,35 @@
     return (b & 0xC0u) == 0x80u;
 }
 
-// Calls `boundary(pos)` at every grapheme boundary after the start, in order, up to and including the
-// end of the text, until it returns false.
+// Calls `visit(pos, unit)` for every unit from the start, in order, until it returns false. Returns
+// the position of the unit it stopped at, or the text's size when it reached the end.
 template <class F>
-void ForEachGraphemeEnd(std::string_view text, F&& boundary) {
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
+std::size_t ForEachUnit(std::string_view text, F&& visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded d = Decode(text, pos);
+        if (!visit(pos, d)) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// Calls `boundary(pos)` at every grapheme boundary after the start, in order, up to and including the
+// end of the text, until it returns false. Returns the boundary it stopped at, or the text's size when
+// it reached the end.
+template <class F>
+std::size_t ForEachGraphemeEnd(std::string_view text, F&& boundary) {
+    utf8proc_int32_t state = 0;
+    char32_t previous = 0;
+    const std::size_t end = ForEachUnit(text, [&](std::size_t pos, const Decoded& d) {
         if (pos > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                                         static_cast<utf8proc_int32_t>(d.codePoint), &state))
-            if (!boundary(pos)) return;
+            if (!boundary(pos)) return false;
         previous = d.codePoint;
-        pos += d.length;
-    }
-    if (!text.empty()) boundary(text.size());
+        return true;
+    });
+    if (end > 0 && end == text.size()) boundary(end);
+    return end;
 }
 
 }  // namespace
@@ -102,38 +115,34 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = Decode(text, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return ForEachUnit(text, [](std::size_t, const Decoded& d) { return d.valid; }) == text.size();
 }
 
 std::string Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = Decode(text, i);
+    ForEachUnit(text, [&](std::size_t pos, const Decoded& d) {
         if (d.valid)
-            out.append(text.substr(i, d.length));
+            out.append(text.substr(pos, d.length));
         else
             out += kReplacementBytes;
-        i += d.length;
-    }
+        return true;
+    });
     return out;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += Decode(text, i).length;
+    ForEachUnit(text, [&](std::size_t, const Decoded&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += Decode(text, i).length;
-    return i;
+    std::size_t n = 0;
+    return ForEachUnit(text, [&](std::size_t, const Decoded&) { return n++ < count; });
 }
 
 std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
@@ -175,23 +184,12 @@
 
 std::size_t GraphemePrefixBytes(std::string_view text, std::size_t count) {
     if (count == 0) return 0;
-    std::size_t n = 0, end = text.size();
-    ForEachGraphemeEnd(text, [&](std::size_t at) {
-        if (++n < count) return true;
-        end = at;
-        return false;
-    });
-    return end;
+    std::size_t n = 0;
+    return ForEachGraphemeEnd(text, [&](std::size_t) { return ++n < count; });
 }
 
 std::size_t NextGrapheme(std::string_view text, std::size_t pos) {
-    std::size_t end = text.size();
-    ForEachGraphemeEnd(text, [&](std::size_t at) {
-        if (at <= pos) return true;
-        end = at;
-        return false;
-    });
-    return end;
+    return ForEachGraphemeEnd(text, [&](std::size_t at) { return at <= pos; });
 }
 
 std::size_t PreviousGrapheme(std::string_view text, std::size_t pos) {
